The output button benchmark presents per_document as the wall time of one press, but the timed span also takes in the composer's start-up, the filling of the fields and the closing, all spread over the 300 presses. The first press, which has to list the drafts folder, disappears in the same mean. Make the reported wall times cover the presses alone, and show the first press of a run separately from the later ones, with a typical and a slowest value for the later ones. A run in which some press does not hand over exactly one document must still end in an error.

The comment at the top says that per_document is the wall time of one press. The loop does not measure that. It resumes the timer just before runPresses and lets it run until that function returns, so the timed span contains everything runPresses does. That includes runComposer, which starts the program up and then runs the message loop until the chooser closes. The script's own preparation and its closing lines are inside the span as well.

The counter then divides this whole span by Presses. Suppose that start-up, filling and closing take 600 ms in a run, and that each of the 300 presses takes 10 ms. The timed span is 3600 ms and per_document reads 12 ms, although no press took that long. If someone makes start-up slower, the figure for the button rises even though the button has not changed. With the presses timed alone, the same run gives 3000 ms and per_document reads 10 ms.

The second weakness is that a mean is the only figure. The drafts folder is listed once, when the first draft goes into it, and later drafts try the number after the last one given. The argument of 5000 older drafts therefore matters most on the first press. If that press takes 50 ms and the other 299 take 10 ms each, the mean of the presses is 3040 / 300, about 10.1 ms. That is hardly distinguishable from noise, yet a user would notice the 50 ms press. Reported separately, the first press reads 50 ms and the later ones read 10 ms.

So I need a duration for each press. The simplest source is the hand-off observer, which already fires once per document, and the interval between two calls is roughly one press. However, that gives no start for the first press, which is the one I most want to see. It also cuts each interval in the middle of a click, because the observer is told after the document is saved but before it is opened. Part of one press would be counted in the next.

The script runner offers better boundaries. Its drive function is public and runs lines until the finished function it is given returns true. I can therefore install a driver of my own after attach, which calls drive with a finished function that notes the time and then asks the real one. The runner probably asks it before each line, so the time between two questions is one script line. A line during which a document was handed over is a press.

That reading of drive is an inference from its description, so the benchmark must not rely on it silently. PressClock counts documents as well as timed lines, and oneDocumentAPress requires the two numbers to be equal. If the runner asked less often, several documents would fall into one interval, the numbers would differ, and the run would end in the existing error instead of printing wrong figures. If it asked more often than once per line, the extra intervals would contain no document and would be ignored.

The equality also makes the present check stricter. Today runPresses returns a total, and a press with two documents could hide another press with none, since the total would still be 300. Every timed line holds at least one document, so equal counts mean exactly one document in each. A document handed over after the last question also breaks the equality. The benchmark still requires Presses entries, and a script that finish reports as failed yields an empty vector, which the size check rejects just as it rejects -1 today.

Modal forms need some thought, because a line that opens one starts a nested drive before it has ended. The same driver serves the nested loop, so the line start is simply overwritten by the inner questions. That does no harm to the opening line, which hands nothing over. The presses follow one another in the same loop, and the closing lines after them should ensure that the last press gets its end time too.

For per_document itself I keep the counter expression and change the time it is divided into. UseManualTime makes the library use the value passed to SetIterationTime, which is now the sum of the press durations of a run. The counter is an inverted, iteration-invariant rate, so it becomes the mean over all presses of all runs. The alternative is to pause and resume the state timer around each press, but that would put library calls between the presses and would still give no individual durations.

This has two visible effects that belong in the comment or are at least worth knowing. The time column now shows the 300 presses of one run together, without start-up and closing, and the benchmark's printed name ends in manual_time instead of real_time. I leave PauseTiming and ResumeTiming around makeDataHome, because they still keep the making of the data folder out of the CPU column. That column goes on covering the whole composer run, and the comment says so.

With five iterations there are five first presses and 1495 later ones. I report the median of the first presses, so that one disturbed run does not decide the figure, and the median of the later ones as the typical press. The maximum of the later presses goes beside it, because a rare stall is what a median hides. Both sample counts are odd, so the median is a real sample. For an even count the helper takes the upper of the two middle values, and its comment states that.

On an error I return right after SkipWithError instead of breaking out of the loop. If the very first run fails, both vectors are empty, and median and max_element would then dereference an end iterator. Returning avoids that without further checks. The counters are not set in that case, which loses nothing useful, since figures from a failed benchmark should not be read anyway. The error text stays as it is.

There is no separate test to write, as this program is itself run by hand, so the checks have to sit in the run. What they pin down is that the script completes, that exactly 300 lines hand over a document, and that none of them hands over more than one. The clock is steady_clock, so an adjustment of the system time cannot distort a press. The cost added to each line is one clock reading and, after a press, one push_back, which is negligible beside saving a document to the disk.

@@ -5,7 +5,15 @@
 // the chooser opens the down-going form, the fields are filled once, and the output button is pressed
 // 300 times; every press makes a document that is saved in drafts/ and handed over (the desktop that
 // would open it is the script driver's, which starts nothing). The drafts folder is empty at the start,
-// or holds 5,000 drafts already. The figure to read is per_document, the wall time of one press.
+// or holds 5,000 drafts already.
+//
+// Each press is timed by itself, so that the start-up, the filling of the fields and the closing count
+// in the CPU column only. The other figures are wall times:
+//   per_document         the mean of all presses, the figure to read first
+//   first_press          the first press of a run, which lists the drafts folder; the median of the runs
+//   later_press          the median of all presses but the first of each run
+//   slowest_later_press  the slowest of those
+// The time column is what the 300 presses of one run take together, as the mean of the runs.
 //
 // Run it on a quiet machine, and not within minutes of a mass deletion on the same file system (another
 // build's clean-up, or this benchmark's own at its end; see OlderDrafts). TMPDIR chooses where the data
@@ -23,10 +31,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <numeric>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -95,8 +110,45 @@
     return home;
 }
 
-// Runs the script in the composer on the headless backend; returns the number of documents handed over.
-int runPresses(const std::filesystem::path& home) {
+// Times the presses of one run. The script driver asks between two lines whether its form is finished,
+// so a line lasts from one question to the next; a line that handed a document over is a press.
+class PressClock {
+public:
+    void documentHandedOver() {
+        ++m_documents;
+        m_handedOver = true;
+    }
+    void betweenLines() {
+        const Clock::time_point now = Clock::now();
+        if (m_handedOver)
+            m_seconds.push_back(std::chrono::duration<double>(now - m_lineStart).count());
+        m_handedOver = false;
+        m_lineStart = now;
+    }
+    // The wall time of each press, in their order.
+    const std::vector<double>& seconds() const { return m_seconds; }
+    // False when a line handed over several documents, or one came after the last line.
+    bool oneDocumentAPress() const { return m_documents == m_seconds.size(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_lineStart = Clock::now();
+    std::vector<double> m_seconds;
+    std::size_t m_documents = 0;
+    bool m_handedOver = false;
+};
+
+// The middle value; of an even number of values, the upper of the two in the middle. Not for no values.
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Runs the script in the composer on the headless backend; returns the seconds that each press took, or
+// nothing when the script failed or a press handed over more than one document.
+std::vector<double> runPresses(const std::filesystem::path& home) {
     testsupport::ScopedEnvironment dataHome("XDG_DATA_HOME", home.string());
     std::ostream discarded(nullptr);
     auto backend = std::make_unique<ui::HeadlessBackend>();
@@ -104,14 +156,23 @@
     ui::Application app(std::move(backend));
     dqxscript::ScriptRunner runner(text::splitLines(script()), discarded);
     runner.attach(headless);
-    int documents = 0;
-    wordproc::setHandOffObserver([&documents](const std::string&) { ++documents; });
+    PressClock clock;
+    // In place of the driver that attach() set: the same runner, with the clock read between the lines.
+    headless.setDriver([&runner, &clock](ui::Form& form, const std::function<bool()>& finished) {
+        runner.drive(form, [&clock, &finished] {
+            clock.betweenLines();
+            return finished();
+        });
+    });
+    wordproc::setHandOffObserver([&clock](const std::string&) { clock.documentHandedOver(); });
     shell::setProgramStarter(
         [&runner](const std::vector<std::string>& argv) { return runner.startProgram(argv); });
     composer::runComposer(app, composer::documentFormCatalog());
     shell::setProgramStarter({});
     wordproc::setHandOffObserver({});
-    return runner.finish() == 0 ? documents : -1;
+    if (runner.finish() != 0 || !clock.oneDocumentAPress())
+        return {};
+    return clock.seconds();
 }
 
 // Each run has a data folder of its own, so that each finds its drafts folder as a new session does.
@@ -119,25 +180,33 @@
     const OlderDrafts drafts(static_cast<int>(state.range(0)));
     testsupport::TempFolder base;
     int run = 0;
+    std::vector<double> firstPresses;
+    std::vector<double> laterPresses;
     for (auto _ : state) {
         state.PauseTiming();
         const std::filesystem::path home = makeDataHome(base.path() / std::to_string(++run), drafts);
         state.ResumeTiming();
-        const int made = runPresses(home);
-        if (made != Presses) {
+        const std::vector<double> presses = runPresses(home);
+        if (presses.size() != static_cast<std::size_t>(Presses)) {
             state.SkipWithError("the script did not make a document at every press");
-            break;
+            return;
         }
+        state.SetIterationTime(std::accumulate(presses.begin(), presses.end(), 0.0));
+        firstPresses.push_back(presses.front());
+        laterPresses.insert(laterPresses.end(), presses.begin() + 1, presses.end());
     }
     state.counters["per_document"] = benchmark::Counter(
         Presses, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["first_press"] = median(firstPresses);
+    state.counters["later_press"] = median(laterPresses);
+    state.counters["slowest_later_press"] = *std::max_element(laterPresses.begin(), laterPresses.end());
 }
 BENCHMARK(PressesOfTheOutputButton)
     ->ArgName("drafts")
     ->Arg(0)
     ->Arg(5000)
     ->Iterations(5)
-    ->UseRealTime()
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
